The message, list splitter and prompt tests repeat their bookkeeping by hand. The splitter helper hands back its status through an optional pointer, resetting and setting a message level is spelled out at several points, and the prompt cases each build their own stream capture. Some checks even run while standard output is still captured, so their failure text is lost or mixed into the captured text. Please simplify this so that each case reads as input and expectation, and those checks report on the real screen. Every present check must stay, with the same expected values.

These tests mix two things: what is being checked, and the work needed to get there. The checks themselves are good, so I want to keep each one with its expected value and only take the repeated work out of the way. Three kinds of work repeat: receiving the status of `parse_string`, bringing the message level to a known state, and running code under a `Capture`.

The `split` helper returns the pieces and passes the status of `parse_string` through an optional `int* result`. The test therefore keeps a variable `r` that outlives the loop over the empty inputs. After that loop `r` holds -1, and the call with "x" has to overwrite it before the last check can mean anything. The helper also takes a delimiter, although every call in the test passes a comma.

I return a small struct, `Split`, that holds both the status and the pieces. Each check then names the part it wants, and no variable is carried from one case to the next. The delimiter becomes a constant inside the helper, because a parameter that takes one value in all calls only adds noise. The unusual starting values of `count` and `array` stay, as does the check that a count of zero leaves no array, since both test how `parse_string` treats its out-parameters.

Take ",a" as an example. Today `split(",a", ',')` yields the pieces "" and "a", and the status is dropped because no pointer is passed. With the struct, `split(",a").pieces` is the same two strings, and the status is there but not compared. For a null text the present code compares `r` with -1 after the call. The new code compares `none.result` with -1, and `none` exists only for that one pass of the loop.

I considered turning the splitter cases into one table of text, status and pieces. That would force an expected status for "a,,b," and ",,,", which the test does not state today, and expected pieces for "x", which it does not state either. Those values are easy to guess, but a simplification is the wrong moment to introduce guesses, so I leave the set of checks as it is.

The second repetition is `MESS_reset()` followed by `MESS_set_str(...)`. It appears in the loop over the level words and again at the start of `print_with`. The case that opens its log for every message calls `MESS_set_str` alone, so it depends on whatever state the preceding lines leave behind. One helper, `set_level`, does both steps in order, and all three places use it. The log case then starts from the compiled-in state by its own doing.

I make `set_level` a free function and not a method of the fixture, because `print_with` is itself a free function and needs it. It takes a `const std::string&`, which accepts both the literals of the level table and the composed log names. The string may be a temporary that dies when `set_level` returns. The log case already passes a temporary to `MESS_set_str` and prints afterwards, so the lifetime asks nothing new of the code under test.

The third repetition has a consequence beyond style. `Capture` redirects the standard streams into files of a temporary directory, and GoogleTest writes its failure text to standard output. In the prompt case with a null buffer, both `ASSERT_NE` and `EXPECT_STREQ` run while the capture is active. If one of them fails, the test is still marked as failed, but the explanation goes into a file that disappears with the directory. In the first prompt case a failed check on `buffer` also ends up in the text that `cap.out()` returns, so the screen comparison then fails as well for a misleading reason.

So the prompt call moves into `prompt_with`, which builds the capture, calls `ZMT_prompts`, and returns the pointer together with `cap.out()`. Since `out()` restores the streams, all comparisons happen afterwards on the real output. For the input "abcdefgh" with size 4, the present code gets "abc" and compares it under the capture. The new code gets the same "abc" in `allocated` and compares it once the capture is gone. For the three-line input the returned pointer is still compared with `buffer`, the word with "word", and the screen text with the same literal.

I return the raw `char*` and not a `std::string`. A string would read more smoothly, but it would lose two facts that the test pins down: with a caller's buffer the function returns that very buffer, and with a null buffer it returns something that is not null. It would also hide who frees the allocated word. The test therefore keeps the `std::free` call next to the check of that word.

The log that is opened and closed for every message needs a slightly different shape, because the file has to be read between messages. Today the first read is compared inside the capture and the second one after it. I print both messages in one loop, store the file content after each message in `logged`, and compare the two stored texts with "one\n" and "one\ntwo\n" after the capture ends. The second content is now read directly after its message and no longer after the streams are restored. That is a little stricter, and it fits the mode under test, since the first message already has to be in the file at that same point.

In that loop the text goes through a "%s" format, because a variable as the format string can trigger a compiler warning and `print_with` already prints this way. The text contains no percent sign, so the file receives the same bytes. I do not add a check of what the screen shows in this mode, as the present test makes no claim about it.

I keep the existing test cases and their names. Splitting the log and prompt tests into smaller ones is tempting, but the names may be used in test filters, and the helpers already make the cases short. No new test is needed, because the existing expectations pin the behaviour. What matters in review is that each of them is still there: the three piece lists, the -1 and 0 statuses, the level masks, the two log contents, both prompted words, the prompt text and the stored "zoom" value. The helpers contain no new comparisons of their own, so a failing comparison in these cases still points to the line of the case.

@@ -15,16 +15,20 @@
 using sat_test::read_file;
 using sat_test::TempDir;
 
-std::vector<std::string> split(const char* text, char delimiter, int* result = nullptr) {
+// What parse_string returned for a comma separated text, and the pieces it made.
+struct Split {
+    int result;
+    std::vector<std::string> pieces;
+};
+
+Split split(const char* text) {
     int count = -1;
     char** array = reinterpret_cast<char**>(1);
-    int r = parse_string(text, delimiter, &count, &array);
-    if (result) *result = r;
-    std::vector<std::string> pieces;
-    for (int i = 0; i < count; ++i) pieces.emplace_back(array[i]);
+    Split s{parse_string(text, ',', &count, &array), {}};
+    for (int i = 0; i < count; ++i) s.pieces.emplace_back(array[i]);
     EXPECT_TRUE(count != 0 || array == nullptr) << "no piece leaves no array";
     free_parsed_array(count, array);
-    return pieces;
+    return s;
 }
 
 class MessTest : public ::testing::Test {
@@ -42,16 +46,21 @@
 
 TEST(ParseString, KeepsInnerEmptyPiecesAndDropsTrailingDelimiters) {
     using V = std::vector<std::string>;
-    EXPECT_EQ(split("a,,b,", ','), (V{"a", "", "b"}));
-    EXPECT_EQ(split(",a", ','), (V{"", "a"}));
-    EXPECT_EQ(split(",,,", ','), (V{""}));
-    int r = 0;
+    EXPECT_EQ(split("a,,b,").pieces, (V{"a", "", "b"}));
+    EXPECT_EQ(split(",a").pieces, (V{"", "a"}));
+    EXPECT_EQ(split(",,,").pieces, (V{""}));
     for (const char* nothing : {"", static_cast<const char*>(nullptr)}) {
-        EXPECT_TRUE(split(nothing, ',', &r).empty());
-        EXPECT_EQ(r, -1);
+        const Split none = split(nothing);
+        EXPECT_TRUE(none.pieces.empty());
+        EXPECT_EQ(none.result, -1);
     }
-    split("x", ',', &r);
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(split("x").result, 0);
+}
+
+// Sets the level from `-me` text, starting from the compiled-in state.
+void set_level(const std::string& text) {
+    MESS_reset();
+    MESS_set_str(text.c_str());
 }
 
 // Level words, and the named single sub-levels the modules report at: each is the bit
@@ -65,8 +74,7 @@
         {"none,+debuga", MESS_DEBUG_A}, {"none,+debugd", MESS_DEBUG_D}};
     // clang-format on
     for (const auto& [text, level] : cases) {
-        MESS_reset();
-        MESS_set_str(text);
+        set_level(text);
         EXPECT_EQ(MESS_get(), level) << text;
         EXPECT_EQ(MESS_check_set(), 1) << text;
     }
@@ -75,8 +83,7 @@
 // Prints through a log set by `-me` text, restores the screen and returns what it showed.
 std::string print_with(const std::string& level,
                        const std::vector<std::pair<uint32_t, const char*>>& lines) {
-    MESS_reset();
-    MESS_set_str(level.c_str());
+    set_level(level);
     Capture cap;
     for (const auto& [mask, text] : lines) MESS_print(mask, "%s", text);
     std::string shown = cap.out() + cap.err();
@@ -95,35 +102,43 @@
 
     // Opened and closed for every message.
     std::string opened = dir.file("each.log");
-    MESS_set_str(("dfi:" + opened).c_str());
+    set_level("dfi:" + opened);
+    std::vector<std::string> logged;
     {
         Capture cap;
-        MESS_print(0xF, "one\n");
-        EXPECT_EQ(read_file(opened), "one\n");
-        MESS_print(0xF, "two\n");
+        for (const char* line : {"one\n", "two\n"}) {
+            MESS_print(0xF, "%s", line);
+            logged.push_back(read_file(opened));
+        }
     }
-    EXPECT_EQ(read_file(opened), "one\ntwo\n");
+    EXPECT_EQ(logged, (std::vector<std::string>{"one\n", "one\ntwo\n"}));
 
     // A log that cannot be opened leaves the screen working.
     EXPECT_EQ(print_with("+fi:/dev/null/sub/x.log,warn", {{0xC0, "still here\n"}}), "still here\n");
 }
 
+// Prompts with `input` as the typed text; gives the returned word and what the screen showed.
+std::pair<char*, std::string> prompt_with(const std::string& input, const char* prompt,
+                                          char* buffer, int size) {
+    Capture cap(input);
+    char* word = ZMT_prompts(prompt, buffer, size);
+    return {word, cap.out()};
+}
+
 TEST_F(MessTest, PromptCommands) {
-    {
-        Capture cap("set zoom = 2 3\nset\nword more\n");
-        char buffer[16];
-        EXPECT_EQ(ZMT_prompts("File? ", buffer, 16), buffer);
-        EXPECT_STREQ(buffer, "word");
-        EXPECT_EQ(cap.out(), "File? File? Set resources\nzoom: 2 3\n\nFile? ");
-    }
+    char buffer[16];
+    const auto [word, shown] =
+        prompt_with("set zoom = 2 3\nset\nword more\n", "File? ", buffer, 16);
+    EXPECT_EQ(word, buffer);
+    EXPECT_STREQ(buffer, "word");
+    EXPECT_EQ(shown, "File? File? Set resources\nzoom: 2 3\n\nFile? ");
     EXPECT_STREQ(RES_get("zoom"), "2 3");
-    {
-        Capture cap("abcdefgh\n");
-        char* word = ZMT_prompts("", nullptr, 4);  // width size - 1
-        ASSERT_NE(word, nullptr);
-        EXPECT_STREQ(word, "abc");
-        std::free(word);
-    }
+
+    char* allocated = prompt_with("abcdefgh\n", "", nullptr, 4).first;  // width size - 1
+    ASSERT_NE(allocated, nullptr);
+    EXPECT_STREQ(allocated, "abc");
+    std::free(allocated);
+
     EXPECT_EQ(ZMT_set_command("settle x=1"), 1);  // only the first three letters are looked at
     EXPECT_STREQ(RES_get("x"), "1");
     EXPECT_EQ(ZMT_set_command("nothing"), 0);
